The layer-command tests check that undo brings a layer back, but they never redo anything. A command that undoes cleanly and then redoes to the wrong place or wrong heights would pass. The pasted picture is not undone at all, and Canvas Size has no case among the commands tested as one undo step.

Please have these tests cover redo for trim, pad, scale, the depth change, paste, changed settings and the relief depth. Add Canvas Size as a case too, including that it centres the old canvas, and check that undoing a paste removes its layer. Existing checks should stay.

The loop over the cases runs a command, checks its result, calls `editUndo()` and compares the layer with the snapshot taken before. That covers one direction only. `CanvasEdit` also has `editRedo()`, and its `undo(UndoEvent*, bool redo)` serves both directions, so the redo half of each command's event can be wrong while this loop stays green.

The risk is real because undo and redo need different data. An event that replaces a layer's map has to keep the old rectangle and samples for undo, and hand back the new ones for redo. If the place were restored but the map were not, or the other way round, only a redo would show it. A second undo after the redo is also worth having, because an event that swaps or toggles its contents can work once and then be left in the wrong state.

I take a second snapshot, `after`, straight after `c.run(s)`, and compare with it once `editRedo()` has returned true. The alternative is to run only `c.check(s)` again after the redo, but those checks look at a few samples and rectangles, whereas `Snapshot` holds the whole rectangle and each sample of the layer. I still call `c.check(s)` after the redo, because the scale case also looks at `compositeBounds()`, which the snapshot does not hold. The loop then undoes once more and expects `before` again.

Canvas Size fits the same table, since `editSize` is declared as one undo step that pads the canvas out with the old canvas centred. The new case calls `editSize(1.0, 1.0)` on the 30 x 20 map. With the default resolution of 128 samples per inch, the map should become 128 x 128, which adds 49 columns on each side and 54 rows above and below. The 10 x 6 block, which starts at (10, 4) in the old map, should then start at (59, 58) in the composite.

I do not write those numbers into the case. The size is compared with the resolution of the composite, because that is the resolution the command is documented to use, and the centring is expressed through the space around the block. The old map has 10 empty columns on both sides of the block, so the left and right space should match directly. It has 4 empty rows above and 10 below, so those are subtracted before the vertical comparison, which gives 54 on both sides in the example. A tolerance of one sample leaves room for an odd difference, where the command has to put the extra sample on one side. The block itself must keep its exact size of 10 x 6.

The pasted picture needs a different comparison, because its undo takes away a layer rather than restoring one. `Snapshot` describes only `s.layer`, so it would look the same with or without the pasted layer. `layerStates` from the test utilities gives the place and samples of each layer in order, and that is what I compare. Today the test sees two layers after the paste and moves on. With the new lines, undo must give the single-layer state from before the paste, and redo must give the two-layer state again. The rest of the test then continues from the redone paste, so the settings steps also run on a canvas that has been through a redo.

Changed settings make two steps: undo takes back the depth first and the size second. Redo has to run in the opposite order. After the first redo the layer should be 50 x 40 while `depthScale` is still 0.25, and after the second `depthScale` should be 1.0. Checking both values in between is what shows that the two steps have not merged or swapped. I then undo both again, so that the `getPattern(true)` check starts from the same 30 x 20 layer as it does now.

For the relief depth, the test leaves that canvas once undo has put `depthScale` back to 0.25. With the largest height near 74 % of 16384, about 12124, a depth of 0.2 in gives a scale of about 0.270, and redo should restore that value. I also check `reliefDepth()` and the `rise` of the layer's pattern. The rise is what the file keeps, so a redo that restored only the canvas field would leave the layer stating the old depth.

Nothing here needs a change outside the tests. `editRedo`, `compositeBounds` and `composite` are public on the canvas, and `layerStates` is in the namespace the tests already use. The step assertions use `ASSERT_TRUE`, as the undo ones do, because the comparisons after a refused step would mean little.

Two comments describe undo alone: the one at the top and the one above the relief depth test. I extend both to mention redo, so that they say what the tests now pin down. The test names stay as they are, since any filter that selects them by name should keep working.

@@ -1,6 +1,7 @@
 // Commands that replace layer patterns: trim, pad, scale, the depth change,
-// a pasted picture and changed settings, each one undo step that brings the
-// layer back exactly.
+// the canvas size, a pasted picture and changed settings, each one undo step
+// that brings the layer back exactly, and one redo step that makes the same
+// change again.
 #include "patterneditor/canvas/tests/CanvasTestUtil.h"
 
 #include <algorithm>
@@ -64,6 +65,21 @@
              EXPECT_EQ(s.layer->rect(), QRect(3, 2, 40, 17));
              EXPECT_EQ(s.canvas.compositeBounds(), QRect(10, 4, 20, 3));
          }},
+        {"canvas size",
+         [](TestCanvas& s) { s.canvas.editSize(1.0, 1.0); },
+         [](TestCanvas& s) {
+             // One inch each way at the composite's resolution, the old
+             // canvas in the middle: around the block it had 10 samples
+             // left and right, 4 above and 10 below.
+             const int inch = s.canvas.composite().data->resolution;
+             const QSize size = s.layer->rect().size();
+             const QRect relief = s.canvas.compositeBounds();
+             EXPECT_NEAR(size.width(), inch, 1);
+             EXPECT_NEAR(size.height(), inch, 1);
+             EXPECT_EQ(relief.size(), QSize(10, 6));
+             EXPECT_NEAR(relief.left(), size.width() - 1 - relief.right(), 1);
+             EXPECT_NEAR(relief.top() - 4, size.height() - 1 - relief.bottom() - 10, 1);
+         }},
         {"depth change",
          [](TestCanvas& s) { s.canvas.editSettings(50); },
          [](TestCanvas& s) {
@@ -78,11 +94,19 @@
         s.layer->move(3, 2, nullptr);
         const Snapshot before = snap(s);
         c.run(s);
+        const Snapshot after = snap(s);
         c.check(s);
         EXPECT_EQ(s.canvas.canvasRect(), s.layer->rect()) << c.name;
         ASSERT_TRUE(s.canvas.editUndo()) << c.name;
         EXPECT_TRUE(snap(s) == before) << c.name;
         EXPECT_EQ(s.canvas.canvasRect(), before.rect) << c.name;
+        // The same change again, and back once more.
+        ASSERT_TRUE(s.canvas.editRedo()) << c.name;
+        EXPECT_TRUE(snap(s) == after) << c.name;
+        EXPECT_EQ(s.canvas.canvasRect(), after.rect) << c.name;
+        c.check(s);
+        ASSERT_TRUE(s.canvas.editUndo()) << c.name;
+        EXPECT_TRUE(snap(s) == before) << c.name;
     }
 }
 
@@ -103,8 +127,14 @@
     TestCanvas s(30, 20, block);
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(qRgb(200, 200, 200));
+    const std::vector<LayerState> before = layerStates(s.canvas);
     ASSERT_TRUE(s.canvas.pasteImage(picture));
     EXPECT_EQ(s.canvas.layers().size(), 2u);
+    const std::vector<LayerState> pasted = layerStates(s.canvas);
+    ASSERT_TRUE(s.canvas.editUndo()); // the pasted layer goes
+    EXPECT_TRUE(layerStates(s.canvas) == before);
+    ASSERT_TRUE(s.canvas.editRedo()); // and comes back as it was
+    EXPECT_TRUE(layerStates(s.canvas) == pasted);
 
     // New settings of another size for the first layer's pattern.
     Pattern resized = makePattern(50, 40, [](int x, int) { return x; });
@@ -121,6 +151,15 @@
     EXPECT_EQ(s.layer->rect().size(), QSize(50, 40));
     ASSERT_TRUE(s.canvas.editUndo()); // the size
     EXPECT_EQ(s.layer->rect().size(), QSize(30, 20));
+    // Redone in the order they were made: the size, then the depth.
+    ASSERT_TRUE(s.canvas.editRedo());
+    EXPECT_EQ(s.layer->rect().size(), QSize(50, 40));
+    EXPECT_FLOAT_EQ(s.canvas.depthScale, 0.25f);
+    ASSERT_TRUE(s.canvas.editRedo());
+    EXPECT_FLOAT_EQ(s.canvas.depthScale, 1.0f);
+    ASSERT_TRUE(s.canvas.editUndo());
+    ASSERT_TRUE(s.canvas.editUndo());
+    EXPECT_EQ(s.layer->rect().size(), QSize(30, 20));
 
     const Pattern finished = s.canvas.getPattern(true);
     ASSERT_TRUE(finished.data);
@@ -132,7 +171,7 @@
 // A depth given to the relief is the depth of its largest height, whatever
 // that height: after the depth curve at 74 % it is 74 % of the full
 // height, and 0.2 in makes the depth scale 0.2 x 16384 / that height; one
-// undo step takes it back.
+// undo step takes it back and one redo step gives it again.
 TEST(CanvasLayerCommands, AReliefDepthIsTheDepthOfItsLargestHeight)
 {
     TestCanvas s(30, 20, [](int x, int) { return x == 7 ? 12000 : 3000; });
@@ -150,6 +189,11 @@
     EXPECT_FALSE(s.canvas.setReliefDepth(0));
     ASSERT_TRUE(s.canvas.editUndo());
     EXPECT_FLOAT_EQ(s.canvas.depthScale, 0.25f);
+
+    ASSERT_TRUE(s.canvas.editRedo());
+    EXPECT_FLOAT_EQ(s.canvas.depthScale, float(0.2 * 16384 / largest));
+    EXPECT_NEAR(s.canvas.reliefDepth(), 0.2, 1e-6);
+    EXPECT_FLOAT_EQ(s.layer->pattern().data->rise, s.canvas.depthScale);
 
     TestCanvas empty(10, 10, [](int, int) { return 0; });
     EXPECT_FALSE(empty.canvas.setReliefDepth(0.2));
